stage_bench prints only two total times and one ratio for the whole 10-second drive. When the ratio is high, nothing says whether the stage is slower throughout or only during one stretch, or whether the cars still have their wheels on the ground at that point. Add a `--by-second` option that also prints, for each simulated second, the stage time, the floor time, their ratio, and how many wheels are on the ground on each side at its end. Without the option, the arguments, the summary line and the exit code must work as they do today.

Today `drive` reads the steady clock once before the frame loop and once after it, and returns the difference as a single `double`. `main` divides the stage's number by the floor's, prints both with the ratio, and returns 1 when the ratio is above 2. Everything that happens inside the 500 frames is collapsed into that one figure before anyone can look at it.

That is enough for a verdict but not for finding the cause. The drive is not uniform: the cars start 6 units above the road, drop onto it, accelerate on full gas, and then hold about 60 km/h, because `drive` cuts the gas above that speed. On the stage they also keep going straight while the road may not. A stage that is expensive only while the cars land looks the same in the output as one that is a little expensive all the time.

Suppose the floor takes 20 ms in each of the ten simulated seconds, and the stage takes 24 ms in nine of them and 84 ms in one. The present code prints stage 0.300 s, floor 0.200 s, ratio 1.50, and exits 0. The second that costs more than four times the floor is invisible. With `--by-second`, nine rows show 24.00, 20.00 and 1.20, and the remaining row shows 84.00, 20.00 and 4.20. The summary line and the exit code stay the same, because the totals are the same.

I choose a simulated second as the unit. One row per frame would give 500 rows of very short times, where scheduler noise dominates and nobody can read the result at a glance. Splitting the drive into named phases such as landing and cruising would mean deciding in advance where the phases lie, and the cars need not agree on that. Fifty frames of 0.02 s make one second, so ten rows cover the run, and each row sums enough work to be comparable.

The natural place to measure is inside `drive`, since both courses already go through it and so are cut at the same frames. It returns a small struct with the total and a vector of per-second entries instead of a bare `double`. Calling `drive` ten times with fewer frames would also give slices, but then the caller would have to add up the total, and the loop's frame count would become a parameter for no other reason.

The total keeps its meaning. The last boundary falls on the last frame, so the final clock reading is taken right after the last `Simulate`, which is where the present code takes its closing reading. I compute the total as that reading minus the start, so the rows add up to it apart from rounding. This only holds while the frame count is a whole number of seconds, so a `static_assert` states that next to the constants. Without it, someone who changes `kFrames` to 520 would silently lose the last 20 frames from the total.

The wheel count is there because a time ratio is only a fair comparison while both sets of cars are doing the same thing. If cars have left the road and are falling or lying on their roofs, their second may be cheap or expensive for reasons unrelated to the stage's surface. `VehicleObject::WheelsOnGround` gives the wheels whose rays found the ground in the last step, so summing it over the cars after a second's last frame gives a number from 0 to 36 for nine cars with four wheels each. A row with 36 on the floor and 20 on the stage tells the reader to look at the driving before the collision code.

Taking that count costs a little time, and I want it not to distort the comparison. The clock is read first and the wheels are counted afterwards, so the count for one second falls into the next second's time, and the last count falls outside the total. It is nine short calls per 50 frames of simulation and happens in the same way on both courses. I also reserve the vector before the first clock reading, so no allocation happens while the clock runs.

I take the measurements whether or not the option is given, and let the option decide only about printing. Making `drive` skip the readings would add a parameter and a second path, and the run with the table would then time slightly different code from the run without it. Nine extra clock readings over the whole drive are negligible beside the simulation work.

The command line needs some care. At present `argv[1]` is the product directory whatever it contains, and any further arguments are ignored. The new reader accepts `--by-second` in any position and takes the first other argument as the directory, so `stage_bench DIR` and `stage_bench DIR extra` still use `DIR`, and no argument still gives the built-in default. `stage_bench --by-second` now uses that default directory with the table, where today it would try to load a stage from a folder of that name. I do not reject unknown options, because today they are taken as a path and nothing here requires changing that.

The table goes before the summary line rather than after it. The summary then remains the last line of the output with its text untouched, so a script that takes the last line, or searches for the word "ratio" followed by the goal, gets what it got before. The per-second ratios have no effect on the return value: the goal of at most 2 is stated for the whole drive, and a single second is far more exposed to noise than ten.

The row times are in milliseconds because a second of simulation may take only a small part of a second of wall time, and three decimals of a second would hide most of the difference. The per-second ratio divides by the floor's time for the same second, just as the total ratio divides by the floor's total. Fifty `Simulate` calls with nine cars take measurable time on a steady clock, so I add no special case for zero.

As this is a benchmark, a check should pin the shape of the output and not the times. With `--by-second` there should be a heading, ten rows numbered 1 to 10, and then the summary line, with each course's rows adding up to its total within rounding and each wheel count between 0 and 36. Without the option only the summary line from `main` should appear. The option placed before and after a directory should select the same directory. The opening comment has to name the option as well, since it is the only usage text near this code.

@@ -1,6 +1,8 @@
-// stage_bench [PRODUCT_DIR]: nine default cars driving for 10 simulated seconds on the
-// loaded sample stage E00 against the same cars on one flat brush-built floor. Prints both
-// times and the ratio; exits 1 when the stage costs more than twice the floor.
+// stage_bench [--by-second] [PRODUCT_DIR]: nine default cars driving for 10 simulated
+// seconds on the loaded sample stage E00 against the same cars on one flat brush-built
+// floor. Prints both times and the ratio; exits 1 when the stage costs more than twice the
+// floor. --by-second first prints a table with both times, their ratio and the wheels on
+// the ground for each simulated second; it does not change the exit code.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr int kCars = 9;
 constexpr int kFrames = 500; // 10 s of 0.02 s
+constexpr int kFramesPerSecond = 50;
+constexpr int kSeconds = kFrames / kFramesPerSecond;
+static_assert(kFrames % kFramesPerSecond == 0, "the drive is a whole number of seconds");
 
 // Forgets the world's objects and types, so the next Init starts a fresh world.
 void forget_world()
@@ -52,10 +57,25 @@
     return cars;
 }
 
-// Seconds of wall time for the frames: full gas up to 60 km/h, straight on.
-double drive(const std::vector<VehicleObject*>& cars)
+// One simulated second of a drive.
+struct SecondCost {
+    double time = 0;        // wall time, seconds
+    int wheelsOnGround = 0; // of all cars, at its end
+};
+
+// What a drive cost in wall time: the whole of it and each simulated second.
+struct DriveCost {
+    double total = 0; // seconds
+    std::vector<SecondCost> seconds;
+};
+
+// Drives the cars for the frames: full gas up to 60 km/h, straight on.
+DriveCost drive(const std::vector<VehicleObject*>& cars)
 {
+    DriveCost cost;
+    cost.seconds.reserve(kSeconds);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int f = 0; f < kFrames; ++f) {
         for (VehicleObject* car : cars) {
             const D3DVECTOR v = car->GetVelocity();
@@ -64,8 +84,19 @@
             car->ClipTranslation();
         }
         g_PhysicalWorld.Simulate(0.02f);
+        if ((f + 1) % kFramesPerSecond == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            SecondCost second;
+            second.time = std::chrono::duration<double>(now - last).count();
+            for (const VehicleObject* car : cars)
+                second.wheelsOnGround += car->WheelsOnGround();
+            cost.seconds.push_back(second);
+            last = now;
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last second ends with the last frame.
+    cost.total = std::chrono::duration<double>(last - start).count();
+    return cost;
 }
 
 // The nine start places: three lanes on chunks 0, 1 and 2 of the stage, 6 above the road.
@@ -85,20 +116,54 @@
     return at;
 }
 
+// One line per simulated second, the stage against the floor.
+void print_seconds(const DriveCost& stage, const DriveCost& floor)
+{
+    std::printf("second  stage ms  floor ms   ratio  stage wheels  floor wheels\n");
+    for (int s = 0; s < kSeconds; ++s) {
+        const SecondCost& a = stage.seconds[s];
+        const SecondCost& b = floor.seconds[s];
+        std::printf("%6d  %8.2f  %8.2f  %6.2f  %12d  %12d\n", s + 1, a.time * 1000, b.time * 1000, a.time / b.time,
+                    a.wheelsOnGround, b.wheelsOnGround);
+    }
+}
+
+struct Options {
+    std::string product = RUZI_DEFAULT_PRODUCT_DIR;
+    bool bySecond = false;
+};
+
+// --by-second may stand anywhere; the first other argument is the product folder.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    bool haveProduct = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-second") {
+            options.bySecond = true;
+        } else if (!haveProduct) {
+            options.product = arg;
+            haveProduct = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string product = argc > 1 ? argv[1] : RUZI_DEFAULT_PRODUCT_DIR;
+    const Options options = read_options(argc, argv);
     d3d_init_math(4096);
 
     // The stage.
     PhysicalWorld::ResetUniqueCollisionIDs();
     rceng_init_engine(100, 0, 1, 2, 3);
     rceng_set_textured_objects(1);
-    rceng_load_etappe((product + "/Game/E00").c_str());
+    rceng_load_etappe((options.product + "/Game/E00").c_str());
     const std::vector<D3DVECTOR> at = start_places();
-    const double stage = drive(place_cars(at));
+    const DriveCost stage = drive(place_cars(at));
     rceng_exit_engine();
     forget_world();
 
@@ -119,11 +184,13 @@
     t.geometry = g;
     t.collisionDetection = 1;
     g_PhysicalWorld.CreateAndInitObject("MapObject", t, {0, 0, 0});
-    const double floor = drive(place_cars(at));
+    const DriveCost floor = drive(place_cars(at));
     rceng_exit_engine();
     forget_world();
 
-    const double ratio = stage / floor;
-    std::printf("stage %.3f s, floor %.3f s, ratio %.2f (goal: at most 2)\n", stage, floor, ratio);
+    if (options.bySecond)
+        print_seconds(stage, floor);
+    const double ratio = stage.total / floor.total;
+    std::printf("stage %.3f s, floor %.3f s, ratio %.2f (goal: at most 2)\n", stage.total, floor.total, ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
